The complete removal starts at once, even while the user is still recording a clip or a transcript. The microphone plug-in goes and the capture stops, so the recording is cut off without a word. Please have the removal ask first in that case: say what is still running, offer to go on or to cancel, and begin only when the user agrees. Cancelling must leave the plug-in, the capture and the camera untouched and be noted in the log. If no question can be shown, treat it as cancelled. With no clip or transcript being recorded, the removal should run as it does today.

Today `uninstall` has one check before it acts, `refuseUninstall`. Directly after that it calls `m_microphone->removeDriver()`, then `stopCapture()`, then stops a running sink, and then hands over to `m_installer->removeThen`. None of these steps looks at whether the user is in the middle of recording something.

That matters because both kinds of recording depend on what these steps take away. A clip needs the camera capture and, for its sound, the microphone pipeline, and a transcript needs the microphone. A successful `removeDriver` leaves that pipeline inert, so a transcript loses its sound at the first step, and a clip loses its sound there and its picture at the second.

The loss is also hard to undo. The existing question, `confirmUninstallDespiteError`, comes only after the camera extension has failed to go away, and by then the plug-in is already removed. A user who cancels there gets the camera back when demand asks for it, but not the minutes of the recording that were missed. A useful question therefore has to come before `removeDriver`, while a no can still mean that nothing has happened.

The state I need is already available. The model's `clip()` has a kind, and `recording` is the one that means a clip is still growing. I leave out `saving` on purpose: such a clip has all its content, and the comment at the top of the file says that the last steps wait for a quit sequence that includes a clip being saved. For the transcript, the microphone pipeline has `transcribing()`, which says that the transcript currently needs the microphone.

I collect the two answers in a small `RunningRecordings` struct and let `recordingQuestion` turn it into an `Alerts::Frage`. The headline depends on the case: a clip, a transcript, or both. The informative text is the same for all three. It says that the removal ends what is being recorded, and that finished clips and transcripts are kept. The second half is safe to promise, because the clean-up after the quit treats clips and transcripts as the user's files and leaves them alone. I avoid a promise about the unfinished recording, because how much of it is kept is decided elsewhere.

The new question has the same shape as the one about the failed camera removal: two buttons, the first one goes on, and any other answer means no. The code that puts such a question currently sits inside `confirmUninstallDespiteError`, including the rule that missing `alerts` count as a closed dialog. Rather than write that rule a second time, I move it into `confirmGoingOn` and let both questions use it. For the existing question the outcome stays the same: without alerts `weiter(false)` is called, and with alerts `weiter` gets true only when `antwort.knopf` is 0.

I considered extending `refuseUninstall` instead, since it already runs at the right moment. It does not fit, because it returns a bool immediately, while the answer to a question arrives later through a callback. It also serves as the check inside `finishUninstall`, where the plug-in is already gone and asking about a recording would be too late. Simply refusing while something records would be easier, but it would make the user find and stop the recording first, although ending it may be exactly what they want.

Because the answer comes later, the steps of the removal have to be callable from two places. I put them into a local `goOn` lambda, the same form that `finishUninstall` already uses for its own continuation. With nothing being recorded, `uninstall` calls `goOn` directly, so the steps run synchronously and in the same order as now. Otherwise `goOn` runs from the answer's callback, which holds a `QPointer` to the model and returns if the model is gone by then. That check has to come before `goOn`, because `goOn` itself captures a plain `this`.

Take a model whose clip kind is `recording` while `transcribing()` is false. Under the present lines, `uninstall` passes `refuseUninstall` and calls `removeDriver` in the same call, and if that succeeds the capture stops right after. Under the new lines, the user sees "Ein Clip wird noch aufgenommen" with "Trotzdem entfernen" and "Abbrechen". An answer with `knopf` 1, or -1 for a closed dialog, gives false, and neither `removeDriver` nor `stopCapture` is called. An answer with `knopf` 0 runs the same steps as today, only after the question.

As a second example, take a clip whose kind is `idle` and a pipeline that is not transcribing. Both fields of `RunningRecordings` are false, so `goOn` runs straight away and no question is built. A model with the same idle clip but a running transcript gets "Ein Transkript läuft noch" instead, and with both running the headline names both.

One consequence deserves attention: a model without `alerts` no longer removes anything while something is being recorded. This follows the rule that `Bauteile` already sets for an empty `alerts`, where every question is answered as closed. I think that is the right side to err on, because a recording cannot be recovered and the removal can be requested again. So that this does not look like a dead button, a no writes the notice "Entfernen abgebrochen: es wird noch aufgenommen" to `uninstallLog`.

The recording may also end by itself while the question is open. I do not read the state again after the answer: a yes is still a yes, and a no simply leaves the program installed. Agreeing does not skip any later safeguard either, since `finishUninstall` still receives the installer's result and handles an error as before. The comment at the top of the file describes how the removal proceeds, so it should mention that the removal may ask first.

A test should set up a recording clip and a scripted alert, and check that cancelling and closing both leave the plug-in in place and the capture running, while the first button starts the removal. The transcript case and the combined case need a check of their headlines. A clip that is in `saving` should raise no question, and neither should an idle model, for which the existing removal tests probably serve already. One more case without `alerts` should pin down that a running recording then stops the removal from starting.

@@ -2,10 +2,15 @@
 // the complete removal (microphone plug-in, camera, sink, camera extension, login item, the
 // clean-up after the quit, the install folder into the trash). Both leave their last steps to
 // an after-quit shell, so they happen only once the quit sequence, a clip being saved included,
-// is over. Thread: main.
+// is over. The removal asks first while a clip or a transcript is being recorded. Thread: main.
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 
 #include "NorvKamera/camera/VirtualCameraSink.h"
 #include "NorvKamera/core/Alerts.h"
@@ -22,6 +27,41 @@
 constexpr base::Log uninstallLog{"software.ombrelon.tessora", "uninstall"};
 
 constexpr char willkommen[] = "--willkommen";
+
+// What the user is recording right now; the removal would cut it off.
+struct RunningRecordings {
+    bool clip = false;
+    bool transcript = false;
+};
+
+// Names what ends when the removal goes on.
+Alerts::Frage recordingQuestion(const RunningRecordings& running) {
+    QString nachricht = AppModel::tr("Ein Transkript läuft noch");
+    if (running.clip && running.transcript) {
+        nachricht = AppModel::tr("Ein Clip und ein Transkript laufen noch");
+    } else if (running.clip) {
+        nachricht = AppModel::tr("Ein Clip wird noch aufgenommen");
+    }
+    return Alerts::Frage{
+        .nachricht = nachricht,
+        .info = AppModel::tr("Das Entfernen beendet, was gerade aufgenommen wird. Fertige Clips "
+                             "und Transkripte bleiben erhalten."),
+        .knoepfe = {AppModel::tr("Trotzdem entfernen"), AppModel::tr("Abbrechen")},
+        .feld = std::nullopt,
+    };
+}
+
+// Puts a question whose first button means going on; every other answer means no.
+void confirmGoingOn(const std::shared_ptr<Alerts>& alerts, Alerts::Frage frage,
+                    std::function<void(bool)> weiter) {
+    if (!alerts) {
+        weiter(false);  // answered as closed
+        return;
+    }
+    alerts->frage(std::move(frage), [weiter = std::move(weiter)](Alerts::Antwort antwort) {
+        weiter(antwort.knopf == 0);
+    });
+}
 
 }  // namespace
 
@@ -53,15 +93,34 @@
 
 void AppModel::uninstall() {
     if (refuseUninstall()) return;
-    if (!m_microphone->removeDriver()) return;
-    stopCapture();
-    if (m_sink && m_sink->isRunning()) {
-        m_sink->stop();
-        m_sinkLog.reset();
+    const auto goOn = [this] {
+        if (!m_microphone->removeDriver()) return;
+        stopCapture();
+        if (m_sink && m_sink->isRunning()) {
+            m_sink->stop();
+            m_sinkLog.reset();
+        }
+        m_installer->removeThen([model = QPointer(this)](std::optional<std::string> error) {
+            if (model) model->finishUninstall(std::move(error));
+        });
+    };
+    // A clip being saved needs no question: the quit waits for it.
+    const RunningRecordings running{.clip = m_clip.kind == ClipState::Kind::recording,
+                                    .transcript = m_microphone->transcribing()};
+    if (!running.clip && !running.transcript) {
+        goOn();
+        return;
     }
-    m_installer->removeThen([model = QPointer(this)](std::optional<std::string> error) {
-        if (model) model->finishUninstall(std::move(error));
-    });
+    // Asked before the first step, so that a no leaves everything as it was.
+    confirmGoingOn(m_bauteile.alerts, recordingQuestion(running),
+                   [model = QPointer(this), goOn](bool weiter) {
+                       if (!model) return;
+                       if (weiter) {
+                           goOn();
+                           return;
+                       }
+                       uninstallLog.notice("Entfernen abgebrochen: es wird noch aufgenommen");
+                   });
 }
 
 void AppModel::finishUninstall(std::optional<std::string> error) {
@@ -110,10 +169,6 @@
 
 void AppModel::confirmUninstallDespiteError(const std::string& error,
                                             std::function<void(bool)> weiter) {
-    if (!m_bauteile.alerts) {
-        weiter(false);  // answered as closed
-        return;
-    }
     Alerts::Frage frage{
         .nachricht = tr("Die Kamera-Erweiterung ließ sich nicht entfernen"),
         .info = QString::fromStdString(error) + QStringLiteral("\n\n") +
@@ -123,10 +178,7 @@
         .knoepfe = {tr("Trotzdem fortfahren"), tr("Abbrechen")},
         .feld = std::nullopt,
     };
-    m_bauteile.alerts->frage(std::move(frage),
-                             [weiter = std::move(weiter)](Alerts::Antwort antwort) {
-                                 weiter(antwort.knopf == 0);
-                             });
+    confirmGoingOn(m_bauteile.alerts, std::move(frage), std::move(weiter));
 }
 
 }  // namespace tessora
